If someone adds a member to one of the patcher status structs and forgets to write it into the JSON, everything still compiles and the interface never receives the value. Only a whole new status alternative is caught at build time today. I want the build to stop in the serializer as well when a status struct gains or loses a member that the JSON does not account for, including the statuses that carry no data. The progress fields that several kinds share should also have their key names written once. The JSON sent for today's statuses must stay exactly the same.

The visitor in `to_json` builds one object per alternative of `PatcherStatus`, and each branch reads the members it wants as `v.done`, `v.total`, `v.received` and so on. The last branch has a `static_assert` that `T` is `Failed`, so a new alternative without its own branch stops the build. That protection covers whole alternatives and not their members. A branch that reads five members is just as valid when the struct has six.

The gap is easy to fall into because of how the structs are used. Callers build them with positional braces, such as `Downloading{done, total, p.received, p.expected, p.bytes_per_sec}`, and the members have default values. If someone appends a retry counter to `Downloading`, the callers that do not pass it compile, and so does the branch. The caller that does pass it compiles too, but the value is dropped on the way to the interface. The reverse case needs less help, since a removed member that a branch still reads is already an error.

What I want is for each branch to state how many members its struct has. A structured binding does that within the language: `const auto& [done, total] = v;` is ill-formed unless the number of names equals the number of members. Every branch for a kind with data therefore opens by unpacking `v` and then writes the bound names. Because the lambda is generic and `v` has a dependent type, a binding inside a discarded `if constexpr` branch is not instantiated for the other alternatives, so the differing counts do not get in each other's way.

`Checking` and `UpToDate` need something else, because a structured binding must have at least one name and cannot describe an empty struct. Those two branches get `static_assert(std::is_empty_v<T>)` instead. If `Checking` ever gains a member, for example the version being checked, the assertion fails in the branch that would have to write it. Like the bindings, the assertion depends on `T`, so it is evaluated only when the branch is instantiated for its own type.

The second thing I want to settle is the repetition. `done` and `total` are written out in the downloading, installing and converting branches, while `received`, `expected` and `bytesPerSec` are written out in the downloading and preparing branches. A misspelled key in one copy would compile and would break only one kind of status. Two small helpers, `add_count` and `add_transfer`, hold those key names once and append them in a fixed order. They take plain `std::uint64_t` values, so a branch can pass them the names it has unpacked from its struct.

I considered splitting the visitor into one overload per alternative. It would read well, but it does not solve the member problem by itself, and it has a trap. If the overloads were also called `to_json`, an alternative without one would convert implicitly to `PatcherStatus` and call the visitor again without end. I also considered testing for members with `requires`, so that one generic list of fields serves all kinds. That has the same fault as today, because a member that the list does not know is silently skipped. Keeping the chain and tightening each branch is the smaller and safer step.

Key order matters, because `Json` is `ordered_json` and the text follows insertion order. `kind` is still inserted first in every branch. For downloading, `add_count` runs before `add_transfer`, which gives `done`, `total`, `received`, `expected`, `bytesPerSec`, as now. Converting writes `file` before the counts, and preparing writes `step` before the transfer fields. The step still goes through `preparing_step_name`, so it remains a lowercase name and not a number.

Two examples make this concrete. `Installing{0, 1}` gives `{"kind":"installing","done":0,"total":1}` under the present lines, and the new ones insert the same keys with the same values in the same order. `Downloading{2, 5, 1024, 4096, 512}` gives `{"kind":"downloading","done":2,"total":5,"received":1024,"expected":4096,"bytesPerSec":512}` both before and after. The difference appears only if `Downloading` gets a sixth member. Today that object comes out with the same six keys and no complaint, whereas the five-name binding refuses to compile.

Structured bindings have one weakness that I accept. They match by position, so swapping `done` and `total` in the declaration of `Installing` would swap the values under the two keys without an error, since both have the same type. Reading `v.done` by name does not have that problem. However, the callers already fill these structs by position, so such a reordering would break them in the same way and would have to be treated as a change to every user of the struct. I put the rule about declaration order in the comment at the top of the file, where someone touching a struct is likely to look.

No test needs new expectations, because the output does not change. The existing comparisons of `status_json` against exact text are the right check, and they should cover downloading, converting and preparing with a different number in each field, so that a swapped argument to a helper would show. The compile-time guards cannot be exercised by an ordinary runtime test, so the build itself verifies them. The helpers use `std::uint64_t` and the guards use `std::is_empty_v`, so I include `<cstdint>` and `<type_traits>` directly, together with `<variant>` for `std::visit`, instead of relying on what other headers bring in.

@@ -3,10 +3,17 @@
  * alternatives that carry data, and sends it to the interface. status_json serializes through
  * to_json, and emit_status sends that text under kStatusEvent. emit_status returns nothing, so a
  * failed send is only logged.
+ *
+ * Each branch of to_json unpacks its whole struct, naming the members in declaration order, so a
+ * member added to a status stops the build here until the branch accounts for it.
  */
 #include "patcher/status.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <type_traits>
+#include <variant>
 
 #include "core/log.hpp"
 
@@ -14,6 +21,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Appends the fields of the kinds that report how much of the work is done.
+void add_count(Json& j, std::uint64_t done, std::uint64_t total) {
+  j["done"] = done;
+  j["total"] = total;
+}
+
+// Appends the fields of the kinds that report a transfer in progress.
+void add_transfer(Json& j, std::uint64_t received, std::uint64_t expected, std::uint64_t bytes_per_sec) {
+  j["received"] = received;
+  j["expected"] = expected;
+  j["bytesPerSec"] = bytes_per_sec;
+}
 
 Json to_json(const PatcherStatus& s) {
   using namespace status;
@@ -23,42 +43,44 @@
         // ordered_json keeps insertion order, so "kind" is always the first key of the text.
         Json j;
         if constexpr (std::is_same_v<T, Checking>) {
+          // A structured binding cannot name zero members, so the kinds without data assert it.
+          static_assert(std::is_empty_v<T>);
           j["kind"] = "checking";
         } else if constexpr (std::is_same_v<T, UpToDate>) {
+          static_assert(std::is_empty_v<T>);
           j["kind"] = "upToDate";
         } else if constexpr (std::is_same_v<T, Downloading>) {
+          const auto& [done, total, received, expected, bytes_per_sec] = v;
           j["kind"] = "downloading";
-          j["done"] = v.done;
-          j["total"] = v.total;
-          j["received"] = v.received;
-          j["expected"] = v.expected;
-          j["bytesPerSec"] = v.bytes_per_sec;
+          add_count(j, done, total);
+          add_transfer(j, received, expected, bytes_per_sec);
         } else if constexpr (std::is_same_v<T, Installing>) {
+          const auto& [done, total] = v;
           j["kind"] = "installing";
-          j["done"] = v.done;
-          j["total"] = v.total;
+          add_count(j, done, total);
         } else if constexpr (std::is_same_v<T, Converting>) {
+          const auto& [file, done, total] = v;
           j["kind"] = "converting";
-          j["file"] = v.file;
-          j["done"] = v.done;
-          j["total"] = v.total;
+          j["file"] = file;
+          add_count(j, done, total);
         } else if constexpr (std::is_same_v<T, PatchApplied>) {
+          const auto& [file] = v;
           j["kind"] = "patchApplied";
-          j["file"] = v.file;
+          j["file"] = file;
         } else if constexpr (std::is_same_v<T, Preparing>) {
+          const auto& [step, received, expected, bytes_per_sec] = v;
           j["kind"] = "preparing";
           // The step goes out as its lowercase name from preparing_step_name, not as the enum's
           // number.
-          j["step"] = preparing_step_name(v.step);
-          j["received"] = v.received;
-          j["expected"] = v.expected;
-          j["bytesPerSec"] = v.bytes_per_sec;
+          j["step"] = preparing_step_name(step);
+          add_transfer(j, received, expected, bytes_per_sec);
         } else {
           // Any alternative not matched above must be Failed; an alternative added to
           // PatcherStatus stops the build here until it gets its own branch.
           static_assert(std::is_same_v<T, Failed>);
+          const auto& [message] = v;
           j["kind"] = "failed";
-          j["message"] = v.message;
+          j["message"] = message;
         }
         return j;
       },
